The asset benchmark can time opening a package on its own, or compare whole shell commands by wall time and peak memory. Neither shows where a model load spends its time. Add a `stages RUNS PACKAGE...` command that loads the models and background of each given package, scrambled or plain, in this process. For each package it should print the median and fastest wall time of every stage, that stage's share of the load, and the CPU time the package counted. The Google Benchmark run should also cover a whole load of the generated package in both forms, with per-stage counters.

The figures available today sit at two extremes. `openAlone` times nothing but `scrambled::openScrambledPackage` on the generated `Bench.dat`. `versus` times two shell commands and prints median seconds, peak kilobytes and the median of the A/B ratios. If a load gets slower, the first says whether opening is to blame and the second says that the total moved, but nothing between them points at glTF parsing, picture decoding or teardown.

The package already supports a finer view. `AssetPackage` offers `gltfModel`, `modelPictures` and `decodedPicture` as separate calls, and `costs()` returns CPU seconds for checks, glTF work and pictures. The benchmark simply never uses them. Calling them in the order a load needs them, with a clock reading between stages, gives the missing breakdown without touching the library.

I split the load into five stages: open, glTF, pictures, background and release. All glTF entries are parsed before any picture is decoded, so the two kinds of work do not mix within one figure. Release is a stage of its own because `unload()` drops the decoded pixels and closes the archive, and for a package with many pictures that is probably not free.

I leave out loading the object template. It would need the component registry and would decode pictures within the same call, which blurs the very boundaries this command is meant to show. The module can also prepare a template on worker threads, whereas the new code makes every call on the benchmark's own thread. The comment above `loadInStages` states both limits, so nobody should read its total as the time a user waits.

The alternative is to extend `vs`, since it already alternates two commands. But `vs` sees a child process from outside and has no notion of a stage, and its output is probably parsed by `bench/assets_ratios.sh`, so I leave its format alone. A separate command keeps the existing figures as they are. The header comment says the script runs "these", which stops being true once `stages` is listed, so that sentence has to name the exception.

Both package forms must work, because `generate` writes a scrambled `Bench.dat` and a plain `Bench.asset`. The extension decides: a name ending in `.dat` goes through `openScrambledPackage`, and anything else goes through `AssetPackage::openFile`. The scrambled opener reports failure in its own struct with a text `error`, so `openEitherForm` turns that into the `Result` the plain opener already returns. The rest of the load then handles a single type.

Failures come back as a `Result` instead of ending the process inside the loader. `stages` prints the path and the message and returns 1, while the Google Benchmark variant hands the message to `SkipWithError` and leaves its loop. One kind of failure does not stop a load: `modelPictures` logs a picture it could not decode and leaves it null. The heading of each package therefore prints how many decodes were started and how many pixels were charged, which gives a reader something to compare between runs.

For repetition I follow what the file already does. Run 0 warms up and is dropped, and then the packages are loaded in turn on every run, so a slow drift of the machine falls on all of them about equally. With `stages 3 Bench.dat Bench.asset` the program performs eight loads, dat and asset alternating, and keeps three of each. A count below one is refused with a message, because there would be no values to take a median of.

A worked example shows how the share is calculated. Suppose one load takes 1 ms to open, 20 ms for glTF, 70 ms for pictures, 8 ms for the background and 1 ms to release. The total is 100 ms and the pictures' share in that run is 70 percent. The printed share is the median of these per-run shares, not the median stage time divided by the median total, so a run that is slow throughout does not distort it. The shares of the five stages therefore need not add up to exactly 100.

Under the present `main`, `assets_bench stages 3 Bench.dat` matches none of the three commands and continues to `registerGltfBenchmarks()` and the ordinary benchmark run. With the new branch it loads the package four times and prints one block: a heading, five stage lines, a total line and a CPU line. The branch needs at least one package path, so `stages 3` alone still continues to the benchmark run as it does now.

The CPU line complements the wall times and does not repeat them. Checking and inflating an entry happens whenever a loader reads it, so that cost is spread over the glTF and background stages, and only `costs().check` isolates it. I read the costs and the picture store's counts before `unload()`, because the store is replaced by an empty one there. The clock is then restarted so that collecting the counts is not charged to the release stage.

The Google Benchmark side gets `packageLoad`, captured once for `Bench.dat` and once for `Bench.asset`. Its iteration time is the whole load, and each stage becomes a counter in milliseconds averaged over iterations. The name deliberately does not contain `openAlone`, so a filter on that name still selects one benchmark. An unfiltered run does take longer, and whether the script relies on one still has to be checked.

Two small pieces of existing code become shared. The steady-clock expression stands in both `runShell` and the `batch` lambda, and the stage timing would be a third copy, so it moves into `secondsSince`. The test for `.glb` or `.gltf` in `samples()` is exactly what I need to pick models out of a package's entries, so it becomes `isGltfName`. Neither replacement changes a result: `batch` still divides by 20, and names starting with "invalid" are still skipped.

There is no natural unit test for timings, but the structure can be checked. A smoke test can generate a small package, run `stages 1` on both forms and expect exit code 0 and two blocks whose counts of glTF files, decodes and pixels agree, since the two files hold the same content. It can also pin that a missing path and a count of 0 each return 1 with a message on stderr. I would not assert anything about the milliseconds themselves, since they depend on the machine.

@@ -2,7 +2,8 @@
 //
 //   assets_bench                       Google Benchmark: glTF load against tinygltf's own parse
 //                                      of every sample in tests/data/gltf (both from memory,
-//                                      same resolver), opening alone
+//                                      same resolver), opening alone, and a whole load of the
+//                                      generated package in both forms, its stages as counters
 //   assets_bench generate DIR MB       writes the benchmark model package of about MB megabytes
 //                                      (bench_content.h): DIR/folder/ (template, glTF with its
 //                                      photographic pictures and mesh, background, clips),
@@ -12,10 +13,18 @@
 //                                      warm-up each), the same way (/bin/sh -c), and prints the
 //                                      median wall time and peak resident memory of each and the
 //                                      median of the per-pair ratios A/B
-// bench/assets_ratios.sh runs these and prints the figures the README quotes.
+//   assets_bench stages RUNS PACKAGE...
+//                                      loads the models and the background of each package in
+//                                      this process, the packages in turn, RUNS times after one
+//                                      warm-up; prints per package the median and fastest wall
+//                                      time of each stage (open, glTF, pictures, background,
+//                                      release), its share of the load, and the CPU time the
+//                                      package counted
+// bench/assets_ratios.sh runs all of these but stages and prints the figures the README quotes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +63,10 @@
     return std::move(bytes).value();
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 int generate(const fs::path& dir, size_t megabytes) {
     auto made = velmo::bench::generateBenchPackage(dir, megabytes, VELMO_SOURCE_DIR);
     if (!made) {
@@ -84,7 +97,7 @@
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     Run run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = secondsSince(start);
     run.maxResidentKb = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::cerr << "failed: " << command << "\n";
@@ -119,6 +132,133 @@
     return 0;
 }
 
+// --- one package load, stage by stage ----------------------------------------------------
+
+enum LoadStage { openStage, gltfStage, picturesStage, backgroundStage, releaseStage, stageCount };
+constexpr std::array<const char*, stageCount> stageNames{"open", "glTF", "pictures", "background", "release"};
+
+// What one load cost: wall seconds by stage, and what the package itself counted.
+struct PackageLoad {
+    std::array<double, stageCount> seconds{};
+    PackageCosts costs;
+    size_t models = 0, decodes = 0;
+    uint64_t pixels = 0;
+
+    double total() const {
+        double sum = 0;
+        for (const double stage : seconds) sum += stage;
+        return sum;
+    }
+};
+
+bool isGltfName(const std::string& name) { return hasExtension(name, ".glb") || hasExtension(name, ".gltf"); }
+
+// A package file of either form: ".dat" is scrambled, any other name is a plain package.
+AssetPackage::Opened openEitherForm(const std::string& path) {
+    if (!hasExtension(path, ".dat")) return AssetPackage::openFile(path);
+    auto opened = scrambled::openScrambledPackage(path);
+    if (!opened) return fail(opened.error);
+    return std::move(opened.package);
+}
+
+// Loads what drawing the package's models needs: every glTF entry, then the pictures of their
+// materials, then the background where there is one. All calls are made on this thread (the
+// module can spread them over workers) and no template objects are made, so the total is the
+// work of a load, not the time a user waits.
+Result<PackageLoad> loadInStages(const std::string& path) {
+    PackageLoad load;
+    auto start = std::chrono::steady_clock::now();
+    auto endStage = [&](LoadStage stage) {
+        load.seconds[stage] = secondsSince(start);
+        start = std::chrono::steady_clock::now();
+    };
+
+    auto opened = openEitherForm(path);
+    if (!opened) return opened.error();
+    AssetPackage& package = *opened.value();
+    endStage(openStage);
+
+    std::vector<std::string> models;
+    for (const EntryInfo& entry : package.entries()) {
+        if (!isGltfName(entry.name)) continue;
+        auto model = package.gltfModel(entry.name);
+        if (!model) return model.error();
+        models.push_back(entry.name);
+    }
+    endStage(gltfStage);
+
+    for (const std::string& name : models) {
+        auto pictures = package.modelPictures(name);
+        if (!pictures) return pictures.error();
+    }
+    endStage(picturesStage);
+
+    if (package.contains("BGImage.png")) {
+        auto background = package.decodedPicture("BGImage.png");
+        if (!background) return background.error();
+    }
+    endStage(backgroundStage);
+
+    // Read before unload(), which replaces the picture store; not part of any stage.
+    load.costs = package.costs();
+    load.models = models.size();
+    load.decodes = package.pictureStore().decodes();
+    load.pixels = package.pictureStore().pixelsCharged();
+    start = std::chrono::steady_clock::now();
+    package.unload();
+    endStage(releaseStage);
+    return load;
+}
+
+template <class Get>
+std::vector<double> column(const std::vector<PackageLoad>& loads, Get get) {
+    std::vector<double> values;
+    for (const PackageLoad& load : loads) values.push_back(get(load));
+    return values;
+}
+
+void printLoads(const std::string& path, const std::vector<PackageLoad>& loads) {
+    const PackageLoad& last = loads.back();
+    std::printf("%s: %zu glTF, %zu pictures decoded, %.1f M pixels, %.1f MB read\n", path.c_str(), last.models, last.decodes,
+                static_cast<double>(last.pixels) / 1e6, static_cast<double>(last.costs.bytesRead) / 1e6);
+    // The share is the median of the per-run shares, so a run slow throughout does not bend it.
+    auto line = [&](const char* name, auto get) {
+        const std::vector<double> wall = column(loads, get);
+        const double share = median(column(loads, [&](const PackageLoad& load) { return get(load) / load.total(); }));
+        std::printf("  %-12s median %9.3f ms  fastest %9.3f ms  share %5.1f %%\n", name, median(wall) * 1e3,
+                    *std::min_element(wall.begin(), wall.end()) * 1e3, share * 100);
+    };
+    for (size_t stage = 0; stage < stageCount; ++stage) {
+        line(stageNames[stage], [stage](const PackageLoad& load) { return load.seconds[stage]; });
+    }
+    line("total", [](const PackageLoad& load) { return load.total(); });
+    auto cpu = [&](double PackageCosts::*cost) {
+        return median(column(loads, [cost](const PackageLoad& load) { return load.costs.*cost; })) * 1e3;
+    };
+    std::printf("  CPU: checks and inflating %.3f ms, glTF %.3f ms, pictures %.3f ms (checksums and mip levels %.3f ms of it)\n",
+                cpu(&PackageCosts::check), cpu(&PackageCosts::gltf), cpu(&PackageCosts::pictures), cpu(&PackageCosts::pictureLevels));
+}
+
+int stages(int runs, const std::vector<std::string>& paths) {
+    if (runs < 1) {
+        std::cerr << "stages needs at least one run\n";
+        return 1;
+    }
+    std::vector<std::vector<PackageLoad>> loads(paths.size());
+    for (int run = 0; run <= runs; ++run) {  // run 0 is the warm-up and is not kept
+        for (size_t i = 0; i < paths.size(); ++i) {
+            auto load = loadInStages(paths[i]);
+            if (!load) {
+                std::cerr << paths[i] << ": " << load.message() << "\n";
+                return 1;
+            }
+            if (run > 0) loads[i].push_back(std::move(load).value());
+        }
+    }
+    for (size_t i = 0; i < paths.size(); ++i) printLoads(paths[i], loads[i]);
+    return 0;
+}
+
 // --- Google Benchmark --------------------------------------------------------------------
 
 const fs::path& benchDir() {
@@ -140,6 +280,25 @@
 }
 BENCHMARK(openAlone)->Unit(benchmark::kMicrosecond);
 
+// A whole load of the generated package; the counters are its stages, milliseconds per load.
+void packageLoad(benchmark::State& state, const char* file) {
+    const std::string path = (generated() / file).string();
+    std::array<double, stageCount> sums{};
+    for (auto _ : state) {
+        auto load = loadInStages(path);
+        if (!load) {
+            state.SkipWithError(load.message().c_str());
+            break;
+        }
+        for (size_t stage = 0; stage < stageCount; ++stage) sums[stage] += load->seconds[stage] * 1e3;
+    }
+    for (size_t stage = 0; stage < stageCount; ++stage) {
+        state.counters[std::string(stageNames[stage]) + "_ms"] = benchmark::Counter(sums[stage], benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK_CAPTURE(packageLoad, dat, "Bench.dat")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(packageLoad, asset, "Bench.asset")->Unit(benchmark::kMillisecond);
+
 
 // A sample and the files beside it, in memory, for both parsers alike.
 struct Sample {
@@ -153,7 +312,7 @@
     const fs::path root = fs::path(VELMO_SOURCE_DIR) / "tests/data/gltf";
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string relative = fs::relative(entry.path(), root).generic_string();
-        if (relative.rfind("invalid", 0) == 0 || !(hasExtension(relative, ".glb") || hasExtension(relative, ".gltf"))) continue;
+        if (relative.rfind("invalid", 0) == 0 || !isGltfName(relative)) continue;
         out.push_back({relative, fileBytes(entry.path()), entry.path().parent_path()});
     }
     std::sort(out.begin(), out.end(), [](const Sample& a, const Sample& b) { return a.name < b.name; });
@@ -207,7 +366,7 @@
         auto batch = [&](auto&& one) {
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < 20; ++i) one(sample, error);
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 20;
+            return secondsSince(start) / 20;
         };
         std::vector<double> ratios;
         double bestTiny = 1e9, bestOurs = 1e9;
@@ -249,6 +408,7 @@
     if (command == "generate" && argc == 4) return generate(argv[2], std::stoul(argv[3]));
     if (command == "vs" && argc == 5) return versus(std::stoi(argv[2]), argv[3], argv[4]);
     if (command == "gltf-ratios" && argc == 3) return gltfRatios(std::stoi(argv[2]));
+    if (command == "stages" && argc >= 4) return stages(std::stoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
     registerGltfBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
